Scripts can refer to a control or template only by its number, so a long script is full of bare ids like `click 12`, and an id used in many steps has to be corrected in each of them when it changes. Let a script give an id a name with a line such as `define next 12`, and let the click, expect-page, type and wait-text lines below it use that name, in any case, in place of the number. Refuse a malformed definition or a name defined twice, and say so when a step uses an undefined name in a script that has definitions.

Four verbs take an id: click, expect-page, type and wait-text. Each passes its first argument straight to `ParseId`, and a word that `ParseId` refuses ends the whole script. The only spelling of a control or template is therefore its number. A script that presses the same button ten times repeats that number ten times, and nothing in the script says which button it is.

A comment line can explain a number, but it does not help when the number changes. What is missing is one place in the script that ties a readable word to an id. A `define` line does that: `define next 12` makes `next` stand for 12 in the lines that follow. The word `define` has to be fixed, because script authors type it.

The output of the parser does not need to change for this. `Step` already carries an int `id`, and the code that runs the steps works with that number. If I replace the name with its number while parsing, callers of `ParseScript` receive the same kind of list as today. The interface header stays as it is, and both the script runner and the Windows driver gain the feature through the same function.

The alternative is to turn `define` into a step of its own and look names up when the step runs. That would need a new `Step::Kind` and a new field, and the code that runs steps would have to handle both. It would also report a misspelled name only when the run reaches that step. Resolving the name during parsing finds the mistake before anything is clicked.

`ParseLine` is also the wrong place to handle the definition. It returns a `Step` or nullopt, and `ParseScript` treats nullopt as a failure, so there is no way for it to say that a line is fine but produces no step. I therefore test for `define` in `ParseScript`, just after blank and comment lines are skipped, and continue with the next line when the definition is good. `ParseLine` only receives the names collected so far, as a const reference.

The lookup goes into a small helper, `FindId`, which tries `ParseId` first and the names second. That order means a numeric id never depends on the table. Names must begin with a letter, so a definition cannot give a number a second meaning either. After the first letter I allow letters, digits, `-` and `_`, which covers names such as `back-button` or `page_2`.

Case needs a decision. `ParseLine` compares verbs in lower case, so it would be surprising if `click Next` failed after `define next 12`. I store names in lower case and lower the word before the lookup. The text of a type or wait-text step is not touched by this, because only the first word after the verb goes through `FindId`. `type name next` therefore types the text `next`, even when `next` is also defined.

Take a script with the two lines `define next 12` and `click Next`. Even without the first line, `click Next` fails today, and `ParseScript` sets the error to `line 1 'click Next' expects one control or template id`. With the new code the first line stores `next` with id 12 and line 1, and adds no step. The second line finds `next` and returns one click step with id 12 and line number 2.

The line number stays 2 because `number` counts lines of the file, and the definition only skips the part that builds a step. The quoted line in a message is also still what the author wrote, with the name and not the number. That is the more useful form, since it is the text the author has to search for in the script.

A definition fails when the name is malformed, when the id is not one `ParseId` accepts, or when another word follows the id. These cases share one message, `expects a name and one control or template id`. Trailing blanks are tolerated, as they are after the id of a click line. The id must be a number and not another name, which keeps a definition readable without following a chain.

Defining a name twice could mean that the later line wins, but then the same word would mean different controls in different parts of one script, which defeats the purpose. I refuse it, even when both ids are equal. To make the message useful I keep the line of the first definition beside the id. With `next` defined on line 1, a line 5 reading `define Next 13` gives `line 5 'define Next 13' gives a name that line 1 already gives`.

An undefined name falls into the existing refusals, whose texts speak only of ids. When a script has definitions, a word that looks like a name and is not among them is most likely a misspelling, so I append `; a name needs a define line above it`. I add it only when at least one name has been defined so far. A script without any `define` line therefore gets the same message for a bad id as today, and an existing check of those texts is not disturbed.

Because the script is read once from top to bottom, a name works only on lines below its definition. A step that uses a name earlier fails like any other unknown word. I find that acceptable, since definitions naturally sit at the top, and a second pass over the file would only serve scripts that are harder to read. The top comment states this rule, as script authors have to know it.

A test should parse a definition followed by each of the four verbs and check the ids, the line numbers and the number of steps, including a name written in another case. It should check that `type next  ab` keeps the second blank in its text. On the refusing side it should cover `define`, `define 12 next`, `define next 12 13`, a repeated name and a name used above its definition. One more case should confirm that `click next` in a script without definitions still gives the plain message.

@@ -1,9 +1,12 @@
 // Reading a script: blank lines and lines whose first visible character is # are skipped;
 // the rest of a line after its id is the step's text, as written.
+// "define next 12" makes no step: it lets the lines below it write next, in any case, where a
+// step takes the control or template id 12.
 #include "platform/script/steps.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/ui/host.h"
@@ -46,6 +49,65 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     id = std::atoi(word.c_str());
     return true;
+}
+
+// An id that a define line has named, and the number of that line, for messages.
+struct NamedId {
+    int id;
+    int line;
+};
+
+// The names defined so far, in lower case.
+using IdNames = std::map<std::string, NamedId>;
+
+// A name begins with a letter, so it can never be taken for a number.
+bool IsIdName(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return true;
+}
+
+// Accepts what ParseId accepts and the names defined so far.
+bool FindId(const std::string& word, const IdNames& names, int& id) {
+    if (ParseId(word, id)) return true;
+    auto named = names.find(Lower(word));
+    if (named == names.end()) return false;
+    id = named->second.id;
+    return true;
+}
+
+// The end of a message about a bad id: a hint when the word looks like a misspelled name. Empty
+// for a script that has defined no name so far.
+std::string NameHint(const std::string& word, const IdNames& names) {
+    if (names.empty() || !IsIdName(word) || names.count(Lower(word)) != 0) return {};
+    return "; a name needs a define line above it";
+}
+
+// Reads what follows the word define on line 'number' and adds the name. On failure why receives
+// the end of a sentence, as from ParseLine.
+bool ParseDefine(const std::string& args, int number, IdNames& names, std::string& why) {
+    std::string rest;
+    std::string tail;
+    std::string name = Lower(FirstWord(args, rest));
+    int id = 0;
+    if (!IsIdName(name) || !ParseId(FirstWord(rest, tail), id) ||
+        tail.find_first_not_of(" \t") != std::string::npos) {
+        why = "expects a name and one control or template id";
+        return false;
+    }
+    // A second definition is refused even with the same id: a name has one place to look it up.
+    auto [entry, added] = names.emplace(name, NamedId{id, number});
+    if (!added) {
+        why = "gives a name that line " + std::to_string(entry->second.line) + " already gives";
+        return false;
+    }
+    return true;
+}
+
+// The whole message for a line that cannot be read.
+std::string LineError(int number, const std::string& line, const std::string& why) {
+    return "line " + std::to_string(number) + " '" + line + "' " + why;
 }
 
 // Turns the two characters \n into a line break, the form the transcript writes them in. Any other
@@ -66,7 +128,8 @@
 // The verb, in any case, selects how the rest of the line is read. On failure why receives only
 // the end of a sentence, which ParseScript puts after the quoted line; line and source are also
 // left to ParseScript.
-std::optional<Step> ParseLine(const std::string& line, std::string& why) {
+// An id may be written as one of names, which holds the definitions above this line.
+std::optional<Step> ParseLine(const std::string& line, const IdNames& names, std::string& why) {
     std::string rest;
     std::string verb = Lower(FirstWord(line, rest));
     Step step{};
@@ -74,18 +137,20 @@
     if (verb == "click" || verb == "expect-page") {
         step.kind = verb == "click" ? Step::Kind::Click : Step::Kind::ExpectPage;
         std::string tail;
+        std::string word = FirstWord(rest, tail);
         // Blanks after the id are tolerated, a second word is not: "click 12 13" is refused.
-        if (!ParseId(FirstWord(rest, tail), step.id) ||
+        if (!FindId(word, names, step.id) ||
             tail.find_first_not_of(" \t") != std::string::npos) {
-            why = "expects one control or template id";
+            why = "expects one control or template id" + NameHint(word, names);
             return std::nullopt;
         }
         return step;
     }
     if (verb == "type" || verb == "wait-text") {
         step.kind = verb == "type" ? Step::Kind::Type : Step::Kind::WaitText;
-        if (!ParseId(FirstWord(rest, arg), step.id)) {
-            why = "expects a control id and a text";
+        std::string word = FirstWord(rest, arg);
+        if (!FindId(word, names, step.id)) {
+            why = "expects a control id and a text" + NameHint(word, names);
             return std::nullopt;
         }
         step.text = Unescaped(arg);
@@ -191,6 +256,7 @@
     std::istringstream in(content);
     std::string line;
     int number = 0;
+    IdNames names;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the file.
@@ -201,9 +267,16 @@
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::string why;
-        std::optional<Step> step = ParseLine(line, why);
+        std::string rest;
+        // Handled here and not in ParseLine, since a definition is a good line without a step.
+        if (Lower(FirstWord(line, rest)) == "define") {
+            if (ParseDefine(rest, number, names, why)) continue;
+            error = LineError(number, line, why);
+            return std::nullopt;
+        }
+        std::optional<Step> step = ParseLine(line, names, why);
         if (!step) {
-            error = "line " + std::to_string(number) + " '" + line + "' " + why;
+            error = LineError(number, line, why);
             return std::nullopt;
         }
         step->line = number;
